The script error and trace texts of the 'lead' action are hard to act on, and some are wrong. A missing required setting is described in words, without the four-character name the map maker has to fill in. Badly ordered ranges are reported without their values. A list of 16 waypoints is refused with a text saying that 16 are allowed. The trace announces a centerpoint waypoint that is not added, and an unknown target type gets no text. Please make these texts accurate and specific, without changing how the action behaves.

The texts in read_lead are what a map maker has to go on when a 'lead' action does not work, and several of them do not help enough. The setting checks look up names such as 'mira', 'dera' and 'mara', but the messages only say "minimum range", "desired range" and "maximum range". The person editing the script works with the four-character names, so they have to guess which entry is meant. The same holds for 'lead', 'type', 'mons', 'obje' and 'wayp'.

Two texts are plainly wrong. The waypoint check refuses the list when points.count >= MAXIMUM_ALLOWED_WAYPOINTS, and that constant is 16, so 15 is the largest accepted count. The message prints the constant itself, so someone with 16 points reads "Can't have more than 16 waypoints" and reasonably concludes that the list is fine. The other is "Adding centerpoint as new starting waypoint". At that point the code has only copied the points of 'wayp' into data->waypoints and stored the copied count in waypoint_count. No centre point is added, so the trace sends the reader looking for a waypoint that does not exist.

For the limit I print MAXIMUM_ALLOWED_WAYPOINTS - 1 and also the count that was found. With 16 points the message becomes "Can't have more than 15 waypoints ('wayp' gives 16)". Relaxing the comparison to > would make the old text true instead, but then maps that are refused today would be accepted. The header also states that a 'wayp' entry may give one fewer than the record holds, so the check is intended and the text is what has to move. The comment above the check already explains the 15, and I extend it to say why the message subtracts one.

The range order error states the rule but not the values that broke it. The three ranges can sit in different entries, so showing them together saves a search. With 1024, 512 and 2048 the present text is only "min range must be <= desired range <= max range". The new text adds "('mira' 1024, 'dera' 512, 'mara' 2048)", which shows at once that the first two are the wrong way round. The numbers are the raw world distances that the comparison uses. I do not convert them to cells, because rounding could make two unequal values look equal.

For absent settings I append the name in quotes to each message. I also bring "missing target type", "missing target monster parameter" and "missing target object parameter" to the "missing or invalid" wording that the other checks use. Those reads ask for a specific parameter type, so an entry that exists with the wrong type most likely fails the same way as an absent one, and "missing" alone would then mislead. A helper that builds the message from a field tag would be possible, but it would have to turn the tag back into characters for a handful of fixed strings, so literal names are simpler to read and to search for.

The default case of the switch is silent: a 'type' value that matches no case falls through with no waypoint, and the leader aims at (0, 0). A value such as 7 therefore produces a leader walking to the map's corner with no explanation. I add a trace line that gives the value and the consequence. I use map_action_debug rather than map_action_error, because this case does not end the run: read_lead still returns true, so an error would probably be repeated on every run of an action that keeps going.

None of this touches the simulation. The conditions, the values of reason_for_deactivating and the returns stay as they are in these places, and the new arguments only read fields that are already filled. The one thing to check is whether any test or tool compares the old wording literally, since those strings do change.

A test should pin the limit from both sides: 15 points are accepted and traced as "read 15 waypoint(s) from 'wayp'", while 16 are refused with a message containing both 15 and 16. A second case should feed the ranges 1024, 512 and 2048 and look for all three values. A third should use an unknown type and confirm that the trace names it while read_lead still succeeds.

@@ -289,34 +289,37 @@
     if (!get_indexed_short_integer_parameter(action_index, field('l', 'e', 'a', 'd'), _parameter_monster_identifier,
                                              &leader_identifier, 0))
     {
-        map_action_error(action_index, "missing or invalid leader monster identifier");
+        map_action_error(action_index, "missing or invalid leader monster identifier ('lead')");
         return false;
     }
     if (!first_long(action_index, field('m', 'i', 'r', 'a'), _parameter_world_distance, &data->min_range))
     {
-        map_action_error(action_index, "missing or invalid minimum range");
+        map_action_error(action_index, "missing or invalid minimum range ('mira')");
         return false;
     }
     if (!first_long(action_index, field('d', 'e', 'r', 'a'), _parameter_world_distance, &data->desired_range))
     {
-        map_action_error(action_index, "missing or invalid desired range");
+        map_action_error(action_index, "missing or invalid desired range ('dera')");
         return false;
     }
     if (!first_long(action_index, field('m', 'a', 'r', 'a'), _parameter_world_distance, &data->max_range))
     {
-        map_action_error(action_index, "missing or invalid maximum range");
+        map_action_error(action_index, "missing or invalid maximum range ('mara')");
         return false;
     }
     // Equal values pass. Example: 512, 1024, 2048 passes, while 1024, 512, 2048 ends the run with
     // error.
     if (data->min_range > data->desired_range || data->desired_range > data->max_range)
     {
-        map_action_error(action_index, "min range must be <= desired range <= max range");
+        // The raw world distances, as compared, so the offending pair can be seen.
+        map_action_error(action_index,
+                         "min range must be <= desired range <= max range ('mira' %d, 'dera' %d, 'mara' %d)",
+                         (int)data->min_range, (int)data->desired_range, (int)data->max_range);
         return false;
     }
     if (!first_long(action_index, field('t', 'y', 'p', 'e'), _parameter_integer, &data->target_type))
     {
-        map_action_error(action_index, "missing target type");
+        map_action_error(action_index, "missing or invalid target type ('type')");
         return false;
     }
     // From here on each failure sets its own reason.
@@ -360,7 +363,7 @@
         if (!get_indexed_short_integer_parameter(action_index, field('m', 'o', 'n', 's'),
                                                  _parameter_monster_identifier, &identifier, 0))
         {
-            map_action_error(action_index, "missing target monster parameter");
+            map_action_error(action_index, "missing or invalid target monster identifier ('mons')");
             data->reason_for_deactivating = _deactivate_reason_error;
             return false;
         }
@@ -383,7 +386,7 @@
         if (!get_indexed_short_integer_parameter(action_index, _common_field_name_object,
                                                  _parameter_object_identifier, &identifier, 0))
         {
-            map_action_error(action_index, "missing target object parameter");
+            map_action_error(action_index, "missing or invalid target object identifier ('obje')");
             data->reason_for_deactivating = _deactivate_reason_error;
             return false;
         }
@@ -398,23 +401,29 @@
         map_action_parameter points;
         if (!get_map_action_parameter(&points, action_index, 0, field('w', 'a', 'y', 'p'), _parameter_world_point2d))
         {
-            map_action_error(action_index, "missing or invalid waypoint");
+            map_action_error(action_index, "missing or invalid waypoint ('wayp')");
             data->reason_for_deactivating = _deactivate_reason_error;
             return false;
         }
-        // The check is >=, so 16 points are refused and 15 is the most accepted.
+        // The check is >=, so 16 points are refused and 15 is the most accepted; the message gives
+        // that 15, one less than the constant.
         if (points.count >= MAXIMUM_ALLOWED_WAYPOINTS)
         {
-            map_action_error(action_index, "Can't have more than %d waypoints", (int)MAXIMUM_ALLOWED_WAYPOINTS);
+            map_action_error(action_index, "Can't have more than %d waypoints ('wayp' gives %d)",
+                             (int)MAXIMUM_ALLOWED_WAYPOINTS - 1, (int)points.count);
             data->reason_for_deactivating = _deactivate_reason_error;
             return false;
         }
         // The count actually copied becomes waypoint_count.
         data->waypoint_count = copy_map_action_parameter_values(&points, data->waypoints, points.count);
-        map_action_debug(action_index, "Adding centerpoint as new starting waypoint");
+        map_action_debug(action_index, "read %d waypoint(s) from 'wayp'", (int)data->waypoint_count);
         break;
     }
-    default: break; // no waypoint: the target point is (0, 0)
+    // No waypoint: the target point is (0, 0). The run goes on, so this is a trace, not an error.
+    default:
+        map_action_debug(action_index, "unknown target type %d ('type'), leader aims at (0, 0)",
+                         (int)data->target_type);
+        break;
     }
     return true;
 }
